The random cases in these decoder equivalence tests are hard to read. Every size, count and percentage is a distribution that is built and called in one expression, often inside another call's argument list. In two tests, the chapter's size and its share of ones are drawn as arguments of the same call, so the compiler decides which is drawn first. I want each case to state plainly what it varies, and I want the test source to fix the order of its draws. Ranges, case counts and checks must stay the same; different random values in those two tests are acceptable.

The tests draw their random numbers by constructing a `std::uniform_int_distribution` and immediately calling it with `rng`. The first pair of parentheses holds the bounds and the second makes the draw. Once that expression sits inside `RandomBytes(...)` or `tree.resize(...)`, a reader has to match several parentheses to learn something simple, such as that the chapter has 0 to 2000 bytes.

The nesting also has a consequence beyond readability. In `RandomByteTrees` and `CyclicTrees`, the chapter comes from one `RandomBytes` call whose second argument draws the size and whose third argument draws the percentage of ones. Both draws advance the same `std::mt19937`. C++ does not specify the order in which function arguments are evaluated, so either draw may come first, and the compiler makes that choice.

To make this concrete, suppose the generator is in a state where the next draw lands at the bottom of its range and the following one at the top. In `RandomByteTrees` both ranges are 0 to 100. If the size is drawn first, the chapter is empty and the percentage is 100. If the percentage is drawn first, the chapter has 100 bytes, all of them zero. Both are legal readings of the same line, and they test quite different things. With separate statements, only the first reading remains.

The effect does not stop at one chapter. When the two draws swap, the size usually changes, and `RandomBytes` then probably takes a different number of values from the generator. Every later case in that test starts from a shifted state. A case number from one build may therefore name a different input in another build, even though `RandomByteTrees` always seeds with 3.

I want a small function template, `Uniform`, which takes the generator and the two inclusive bounds and returns one draw. It constructs the same standard distribution that the tests construct today, so ranges and probabilities do not move. Callers name the integer type explicitly, as in `Uniform<size_t>(rng, 0, 5000)`. That way the literal bounds convert to the wanted type, and deduction never meets one `int` and one `size_t`.

The helper alone would not fix the order, because two `Uniform` calls in one argument list are just as unsequenced as two distribution calls. So I also give the draws statements of their own, with names such as `chapterSize`, `onesPercent` and `dictSize`. The comment on the helper has to state this rule and its reason, otherwise somebody will fold the draws back into a call.

An alternative is to keep distribution objects at the top of each test and call them in the loop. That suits fixed ranges, but several bounds depend on the case: the leaf limit is 3000 for every tenth case and 200 otherwise, and the cut length depends on `tree.size()`. Those objects would have to be rebuilt inside the loop anyway. A helper that combines drawing a size with filling the bytes would shorten the code, but it would hide the size, which is one of the things a reader looks for.

For the two chapters I draw the size first and the percentage second, which matches the parameter order of `RandomBytes`. On a compiler that evaluates those arguments from left to right, the values stay as they are. On one that goes from right to left, these two tests get different random cases. That is acceptable, because the test compares decoders on whatever input it generates and writes down no expected bytes. The decoder's header also promises the same result as the bit walk on any input.

The bit flip in `MutatedAndTruncatedTrees` needs more care. It draws the index on the left of `^=` and the bit on the right. Since C++17 the right operand is sequenced first, so the bit is drawn before the index, although the line reads the other way round. I keep that order by declaring `bit` before `at`. For a bit of 3 and an index of 4, both forms apply the mask 0x08 to `tree[4]`, and the generator ends up in the same state.

The same test cuts every fourth tree after the flips. The upper bound of that draw is the current size, so it must be read before `resize` runs, and a separate `keep` makes this evident. The comment about cutting after the flips remains true: the cut may leave no bytes, and `tree.size() - 1` in the index draw would then wrap round. The draw for `at` therefore stays inside the flip loop, ahead of the cut.

In `CyclicTree` the far child's index is drawn inside a subscript, with a `std::min` as its upper bound. I split this into `last`, `target` and `far`. For `i` equal to 0 and 8 nodes, `last` is 3, so `target` is one of 0 to 3, exactly as before. For the final node, with `i` equal to 7, `last` is 7, so the target never goes past the end of `starts`.

The node bytes in that function come from a lambda called `leaf`, which really returns one random byte and not a leaf. It is called several times within a braced list. Braced lists are evaluated left to right, so there is no ordering fault here, but a reader has to know that exception to trust the line. Appending the bytes one statement at a time, from a lambda named `randomByte`, follows the same rule as everywhere else. Kinds 1 and 2 still write 3 bytes and kind 3 still writes 5, which matters because the start offsets rely on `PhraseNodeSize`.

Some bounds and stop points are also conditional expressions buried in calls. I name them too, so that `RandomByteTrees` has a `maxTreeSize` and a `stopAfter`. For case 10 the present expressions give a tree limit of 600 and an early stop after 7 bytes, and the named values give the same. For case 11 they give 40 and 0, where 0 lets the sink take the whole stream. `WellFormedRandomTrees` already names its `stopAfter`, so this follows an existing habit.

I should not claim more than this achieves. The standard does not prescribe the algorithm of `std::uniform_int_distribution`, so two standard libraries may still turn the same seed into different numbers. `testing::RandomTree` also makes its two recursive calls as arguments of one call, which leaves an order open in the tests that use it. What becomes fixed is the order of the draws written in these tests. No new check is needed: the existing calls to `ExpectSameOutcome` keep their arguments' meaning, and the loops keep their case counts.

@@ -25,6 +25,14 @@
     for (int bit = 0; bit < 8; ++bit) byte = static_cast<uint8_t>((byte << 1) | (one(rng) ? 1 : 0));
   }
   return out;
+}
+
+// A whole number from low to high, both included. Each draw gets a statement of its own: the order
+// in which a call evaluates its arguments is up to the compiler, so two draws in one argument list
+// may come in either order.
+template <class Int>
+Int Uniform(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
 }
 
 // A stopAfter of 0 lets the sink take the whole stream; another value makes it end early. The
@@ -54,14 +62,16 @@
   for (int i = 0; i < 300; ++i) {
     // Phrase offsets have 12 bits, so sizes run from an empty dictionary to one larger than the
     // 4,096 bytes they can reach.
-    const size_t dictSize = std::uniform_int_distribution<size_t>(0, 5000)(rng);
-    const int leaves = std::uniform_int_distribution<int>(2, i % 10 == 0 ? 3000 : 200)(rng);
+    const auto dictSize = Uniform<size_t>(rng, 0, 5000);
+    const int maxLeaves = i % 10 == 0 ? 3000 : 200;
+    const auto leaves = Uniform<int>(rng, 2, maxLeaves);
     // Every other tree deep: codes beyond the root table's bits.
     const double skew = i % 2 ? 0.0 : 0.7;
     const auto tree = testing::SerializeTree(*testing::RandomTree(rng, leaves, dictSize, skew));
     const auto dict = RandomBytes(rng, dictSize);
-    const auto chapter = RandomBytes(rng, std::uniform_int_distribution<size_t>(0, 2000)(rng));
-    const size_t stopAfter = i % 3 == 0 ? std::uniform_int_distribution<size_t>(1, 2000)(rng) : 0;
+    const auto chapterSize = Uniform<size_t>(rng, 0, 2000);
+    const auto chapter = RandomBytes(rng, chapterSize);
+    const size_t stopAfter = i % 3 == 0 ? Uniform<size_t>(rng, 1, 2000) : 0;
     ExpectSameOutcome(tree, dict, chapter, stopAfter, i);
   }
 }
@@ -69,20 +79,25 @@
 TEST(DecompressEquivalenceTest, MutatedAndTruncatedTrees) {
   std::mt19937 rng(2);
   for (int i = 0; i < 600; ++i) {
-    auto tree = testing::SerializeTree(
-        *testing::RandomTree(rng, std::uniform_int_distribution<int>(2, 400)(rng), 300));
-    const int flips = std::uniform_int_distribution<int>(1, 6)(rng);
+    const auto leaves = Uniform<int>(rng, 2, 400);
+    auto tree = testing::SerializeTree(*testing::RandomTree(rng, leaves, 300));
+    const auto flips = Uniform<int>(rng, 1, 6);
     for (int f = 0; f < flips; ++f) {
       // Flips one bit in place. A later flip may hit the same bit and undo it, so a tree can come
       // out unchanged.
-      tree[std::uniform_int_distribution<size_t>(0, tree.size() - 1)(rng)] ^=
-          static_cast<uint8_t>(1 << std::uniform_int_distribution<int>(0, 7)(rng));
+      const auto bit = Uniform<int>(rng, 0, 7);
+      const auto at = Uniform<size_t>(rng, 0, tree.size() - 1);
+      tree[at] ^= static_cast<uint8_t>(1 << bit);
     }
     // Cutting has to follow the flips: it may leave no bytes, and size() - 1 would then wrap
     // round.
-    if (i % 4 == 0) tree.resize(std::uniform_int_distribution<size_t>(0, tree.size())(rng));
+    if (i % 4 == 0) {
+      const auto keep = Uniform<size_t>(rng, 0, tree.size());
+      tree.resize(keep);
+    }
     const auto dict = RandomBytes(rng, 300);
-    const auto chapter = RandomBytes(rng, std::uniform_int_distribution<size_t>(0, 200)(rng));
+    const auto chapterSize = Uniform<size_t>(rng, 0, 200);
+    const auto chapter = RandomBytes(rng, chapterSize);
     ExpectSameOutcome(tree, dict, chapter, 0, i);
   }
 }
@@ -91,13 +106,18 @@
   // Random bytes: cycles through far offsets, nodes past the end, anything.
   std::mt19937 rng(3);
   for (int i = 0; i < 2000; ++i) {
-    const auto tree = RandomBytes(rng, std::uniform_int_distribution<size_t>(0, i % 2 ? 40 : 600)(rng));
-    const auto dict = RandomBytes(rng, std::uniform_int_distribution<size_t>(0, 4200)(rng));
+    const size_t maxTreeSize = i % 2 ? 40 : 600;
+    const auto treeSize = Uniform<size_t>(rng, 0, maxTreeSize);
+    const auto tree = RandomBytes(rng, treeSize);
+    const auto dictSize = Uniform<size_t>(rng, 0, 4200);
+    const auto dict = RandomBytes(rng, dictSize);
+    const auto chapterSize = Uniform<size_t>(rng, 0, 100);
     // The share of ones varies per case because a 1 bit takes the far child of a kind 00 node, so
     // chapters rich in ones follow the random offsets more often.
-    const auto chapter = RandomBytes(rng, std::uniform_int_distribution<size_t>(0, 100)(rng),
-                                     std::uniform_int_distribution<int>(0, 100)(rng));
-    ExpectSameOutcome(tree, dict, chapter, i % 5 == 0 ? 7 : 0, i);
+    const auto onesPercent = Uniform<int>(rng, 0, 100);
+    const auto chapter = RandomBytes(rng, chapterSize, onesPercent);
+    const size_t stopAfter = i % 5 == 0 ? 7 : 0;
+    ExpectSameOutcome(tree, dict, chapter, stopAfter, i);
   }
 }
 
@@ -111,7 +131,7 @@
   size_t at = 0;
   for (size_t i = 0; i < nodes; ++i) {
     // The last node is of kind 3, which holds two leaves and needs no node after it.
-    kinds[i] = i + 1 == nodes ? 3 : std::uniform_int_distribution<int>(0, 3)(rng);
+    kinds[i] = i + 1 == nodes ? 3 : Uniform<int>(rng, 0, 3);
     starts.push_back(at);
     // The size must match the bytes written below, or the starts drift: kinds 0, 1, 3 take 2, 3
     // and 5 bytes and start at 0, 2 and 5.
@@ -121,8 +141,10 @@
   for (size_t i = 0; i < nodes; ++i) {
     // The target lies at most three nodes ahead, or is the node itself or an earlier one, which
     // closes a loop.
-    const size_t far = starts[std::uniform_int_distribution<size_t>(0, std::min<size_t>(i + 3, nodes - 1))(rng)];
-    auto leaf = [&] { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng)); };
+    const size_t last = std::min<size_t>(i + 3, nodes - 1);
+    const auto target = Uniform<size_t>(rng, 0, last);
+    const size_t far = starts[target];
+    auto randomByte = [&] { return static_cast<uint8_t>(Uniform<int>(rng, 0, 255)); };
     switch (kinds[i]) {
       case 0:
         // With at most 200 nodes of up to 5 bytes, offsets stay below 1,000, so the top two bits
@@ -131,10 +153,15 @@
         break;
       case 1:
       case 2:
-        tree.insert(tree.end(), {static_cast<uint8_t>((kinds[i] << 6) | (leaf() & 3)), leaf(), leaf()});
+        // One leaf: its top two bits share the first byte with the kind.
+        tree.push_back(static_cast<uint8_t>((kinds[i] << 6) | (randomByte() & 3)));
+        tree.push_back(randomByte());
+        tree.push_back(randomByte());
         break;
       default:
-        tree.insert(tree.end(), {static_cast<uint8_t>(0xC0 | (leaf() & 0x0F)), leaf(), leaf(), leaf(), leaf()});
+        // Two leaves: the top two bits of both share the first byte with the kind.
+        tree.push_back(static_cast<uint8_t>(0xC0 | (randomByte() & 0x0F)));
+        for (int b = 0; b < 4; ++b) tree.push_back(randomByte());
     }
   }
   return tree;
@@ -143,11 +170,16 @@
 TEST(DecompressEquivalenceTest, CyclicTrees) {
   std::mt19937 rng(6);
   for (int i = 0; i < 1500; ++i) {
-    const auto tree = CyclicTree(rng, std::uniform_int_distribution<size_t>(1, i % 3 ? 8 : 200)(rng));
-    const auto dict = RandomBytes(rng, std::uniform_int_distribution<size_t>(0, 4200)(rng));
-    const auto chapter = RandomBytes(rng, std::uniform_int_distribution<size_t>(0, 600)(rng),
-                                     std::uniform_int_distribution<int>(0, 100)(rng));
-    ExpectSameOutcome(tree, dict, chapter, i % 7 == 0 ? 11 : 0, i);
+    const size_t maxNodes = i % 3 ? 8 : 200;
+    const auto nodes = Uniform<size_t>(rng, 1, maxNodes);
+    const auto tree = CyclicTree(rng, nodes);
+    const auto dictSize = Uniform<size_t>(rng, 0, 4200);
+    const auto dict = RandomBytes(rng, dictSize);
+    const auto chapterSize = Uniform<size_t>(rng, 0, 600);
+    const auto onesPercent = Uniform<int>(rng, 0, 100);
+    const auto chapter = RandomBytes(rng, chapterSize, onesPercent);
+    const size_t stopAfter = i % 7 == 0 ? 11 : 0;
+    ExpectSameOutcome(tree, dict, chapter, stopAfter, i);
   }
 }
 
